The sample bitmaps live outside the repository, and the corpus test treats nearly any file it finds there as a sample. Browsing the folder on macOS or Windows, or unpacking an archive made on macOS, can leave .DS_Store, Thumbs.db, desktop.ini or "._" companion files behind. These should not count as samples, so that they neither upset the comparison nor enter a regenerated list.

CorpusFiles walks the bmp folder recursively and takes every regular file whose extension is not .png, .html, .txt or .jpg. That rule suits the references and notes that come with the samples, but not files that the operating system writes there itself. The folder is outside the repository, at a place VEXMIRA_CORPUS can name, so people are free to browse it or unpack archives into it, and nothing cleans it up afterwards.

Two names show the gap. For ".DS_Store", std::filesystem treats the leading dot as part of the stem, so extension() is empty, no comparison matches and the path goes into files. For "._rgb24.bmp", extension() is ".bmp", so it looks like a real sample although it holds only macOS metadata. Both then reach CheckCorpusList, which expects each file's outcome to match its line in the list. Neither has a line there, so the test probably fails on a machine where the decoder is fine. With VEXMIRA_REGENERATE_CORPUS set, the list is rewritten from the same files, so the stray names would be recorded as expected outcomes. With the new check, both names hit the continue before their extension is looked at, while "rgb24.bmp" is still collected as today.

I match on the file name, because the extension filter cannot do this job: .DS_Store has no extension, and the "._" files share theirs with real samples. Skipping every name that begins with a dot would be shorter, but it could silently drop a sample or a file the list already mentions. Taking only the extensions the codec knows would be worse, since files with unusual names may well be listed for their failure message. So the check covers three exact names and the "._" prefix. The comparison is case-sensitive, which fits the spelling these files normally have. I am assuming that the present list has no line for such a file; that is worth a quick look, though a line of that kind would itself be a mistake.

The rule should be testable on machines without the samples, where the corpus test skips. CorpusFiles therefore takes the folder as a parameter instead of working it out from test::CorpusDir(), and the existing test passes root / "bmp", which is the same path as before. The ASSERT_FALSE on an empty result stays, and it becomes slightly more useful: a folder holding nothing but a .DS_Store now counts as empty.

The new test builds a small tree with MakeTempDir and compares the relative names that come back. It should pin down that the stray files are left out both at the top level and in a subfolder, that notes.txt is still skipped, and that the real samples arrive in sorted order. It also needs a name such as ".c.bmp", which begins with a dot but not with "._", to show that the rule stays narrow. Only the collection of names is under test, so the files can hold a single byte and nothing has to be decoded.

@@ -40,12 +40,17 @@
     return line;
 }
 
-std::vector<fs::path> CorpusFiles()
+// Files the system leaves in a folder that was browsed or unpacked; never samples.
+bool IsSystemLitter(const std::string& name)
+{
+    return name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini" || name.starts_with("._");
+}
+
+std::vector<fs::path> CorpusFiles(const fs::path& root)
 {
     std::vector<fs::path> files;
-    const fs::path root = test::CorpusDir() / "bmp";
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
+        if (!e.is_regular_file() || IsSystemLitter(e.path().filename().string())) continue;
         const std::string ext = e.path().extension().string();
         if (ext == ".png" || ext == ".html" || ext == ".txt" || ext == ".jpg") continue; // references and notes
         files.push_back(e.path());
@@ -54,11 +59,25 @@
     return files;
 }
 
+TEST(BmpCorpus, SystemLitterIsNotASample)
+{
+    const fs::path root = test::MakeTempDir("bmp_corpus_litter");
+    fs::create_directories(root / "sub");
+    for (const char* name : {"a.bmp", ".c.bmp", "notes.txt", ".DS_Store", "._a.bmp", "Thumbs.db", "sub/b.bmp",
+                             "sub/._b.bmp", "sub/desktop.ini"})
+        ASSERT_TRUE((std::ofstream(root / name) << "x").good()) << name;
+
+    std::vector<std::string> names;
+    for (const auto& file : CorpusFiles(root)) names.push_back(fs::relative(file, root).generic_string());
+    // A leading dot alone does not make a file litter.
+    EXPECT_EQ(names, (std::vector<std::string>{".c.bmp", "a.bmp", "sub/b.bmp"}));
+}
+
 TEST(BmpCorpus, EveryFileHasItsExpectedOutcome)
 {
     const fs::path root = test::CorpusDir();
     VEXMIRA_SKIP_WITHOUT_SAMPLES(root / "bmp");
-    const auto files = CorpusFiles();
+    const auto files = CorpusFiles(root / "bmp");
     ASSERT_FALSE(files.empty());
 
     test::CheckCorpusList(root, files, kList, Outcome);
